Simplify the minimap marker code by removing two kinds of repetition. The test for whether a cell exists, both in the map and in the array in use, is written separately for reading, for uncovering and for each of the two backgrounds. The steps that turn a picture about the window's centre are also written out separately for markers, background squares and the hero cursor. These copies have to agree, and a correction to one can easily miss the others. Each rule should stand in one place, with cells, positions, sizes, angles and alpha unchanged.

Two rules in this code are each written out several times. One decides whether a column and a row name an entry of the visited array. The other draws a picture turned by an angle around the window's centre. Neither is wrong today, so this is a refactor, and its measure is that every queued sprite and every uncovered cell stays exactly as it is.

The cell rule appears in full in `Seen` and again in `Update`. Both compare the column and the row with 0 and with the map's size, both compute the row times `width` plus the column, and both then compare the index with `cells->size()`. The only real difference is what follows: `Seen` reads the entry and `Update` writes 1 into it.

The two `DrawBackground` functions carry a shorter form. Their loop counters cannot leave the map, so they skip the range test, but they still compute the index and test `index >= cells->size() || (*cells)[index] == 0`. That is the negation of what `Seen` answers for the same cell. There are therefore four places that have to agree on the layout of the array and on what happens when it is too short.

The turning rule has three copies. `DrawMarker` and `DrawSquare` both declare `tx` and `ty`, call `Turn`, build a `D3DXMATRIX` with `D3DXMatrixRotationZ` from the same angle, and pass the turned centre and the matrix to `DrawRotated`. The cursor code builds its own matrix and calls `DrawRotated` at the centre without turning an offset. The comment on `Turn` says that a square's place and its picture turn together, but that holds only as long as each caller passes the same angle to both calls.

For the cells I introduce `FindCell`, a file-local function that takes the column, the row, the map's size and the number of entries in the array. It returns false for a cell outside the map or beyond the array, and otherwise it hands back the index through a reference. `Seen` then becomes that call followed by the read, and `Update` becomes that call followed by the write. The out parameter matches the way `Turn` already returns its results.

The backgrounds do not need `FindCell` directly, because `Seen` already answers their question. Both conditions become `!everyCell && !Seen(...)`, with the unsigned counters cast to `int32_t`. The dungeon loop still needs its own `index` for `chips`, which has a size of its own, so that line stays. In the town loop the index served only the visited test, so it goes away there. The range comparisons now also run for cells that the loops already keep inside the map, but a few integer comparisons per cell are a small price for having one rule.

For the turning I replace `Turn` with `DrawTurned`, which takes a single angle and uses it both for the offset and for the matrix. That makes the promise in the old comment hold by construction, since a caller can no longer turn the place by one angle and the picture by another. The source rectangle travels in a small struct, `TTexelRect`, because four more loose floats at the end of the parameter list would be easy to mix up.

I considered making these private members of `TMapMarker`, but that would mean touching the class declaration for something that only this source file needs. Functions in the unnamed namespace are enough. `TFrame` is a protected type of the class, so `DrawTurned` takes the centre and the angle as plain floats instead of a frame. This also suits the cursor, whose angle is `cursorAngle` and not `frame.mapAngle` alone.

The cursor goes through the same function with an offset of (0, 0). Turning a zero offset by any finite angle gives zero in both coordinates, and adding that to `frame.centreX` and `frame.centreY` leaves them as they are. The matrix is still built from `cursorAngle`, the size is still 16 by 16, and the alpha of 255 is still set just before the draw. The cost is one extra sine and cosine per minimap draw.

Take a turned marker with the window's centre at (100, 100), a `mapAngle` of -90 degrees and an offset of (10, 0). At present `Turn` gives about (0, -10), so `DrawRotated` receives about (100, 90) and a matrix for -90 degrees. `DrawTurned` evaluates the same products in the same order with the same sine and cosine, so it passes the same centre and the same matrix. A background square takes the same path, with `frame.cellSize` in place of 16 and a source span of 32 by 32 texels.

For the cells, take a map 10 wide and 10 high with an array of only 20 entries. Column 3 of row 2 has index 23, so today `Seen` answers false, `Update` writes nothing and a background that hides unseen cells passes over it. With `FindCell` the index is still 23, the comparison with 20 fails, and all of these outcomes stay. Column 12 of row 0 shows why the range test must come before the index: 12 would be a valid index, but it belongs to column 2 of row 1. `FindCell` rejects it first, as `Seen` and `Update` do now.

A short array is a case that the interface permits, because the battle loop passes the map window's array to `SetVisitedCells`, and nothing in `FindCell` assumes that its length matches the map. The array can also be replaced between calls, so I pass `cells->size()` at each use and do not remember it. The index is meaningful only when the function returns true, and both users check that before they touch the array.

One comment has to follow the change. In the fixed branch of `DrawMarker` it says that `DrawRotated` below takes the centre, while the call below becomes `DrawTurned`, so I name that instead. The explanation of the row-by-row layout moves from `Seen` to `FindCell`, and the explanation of the clockwise turn moves from `Turn` to `DrawTurned`, because those functions now hold the rules. The note in `Update` that cells are only ever set stays beside the write.

Tests should pin down the behaviour and not the helpers. A rotating draw with a known camera direction should queue a marker, a background square and the cursor with the same corner positions as before. A visited array shorter than the map should leave the missing cells unseen in both kinds of background and should survive an `Update` near them. A hero close to the map's edge is worth a case as well, since some of the five points in `Update` then fall outside, and none of them may mark a cell in a neighbouring row.

@@ -47,13 +47,35 @@
   return x < 0 ? -angle : angle;
 }
 
-// Turns an offset by the same rule as D3DXMatrixRotationZ, so a square's place and its picture
-// turn together. With y running down the screen a positive angle is clockwise: (1, 0) turned by 90
-// degrees becomes (0, 1), from right to below.
-void Turn(float angle, float u, float v, float& outU, float& outV) {
+// The part of a texture that a draw shows, in texels.
+struct TTexelRect {
+  float x, y, width, height;
+};
+
+// Queues a square with its centre at an offset from (centreX, centreY), all of it turned about that
+// point. The offset turns by the same rule as D3DXMatrixRotationZ, so a square's place and its
+// picture turn together. With y running down the screen a positive angle is clockwise: (1, 0)
+// turned by 90 degrees becomes (0, 1), from right to below.
+void DrawTurned(CSprite& sprite, float angle, float centreX, float centreY, float offsetX, float offsetY, float size,
+                const TTexelRect& source) {
   const float c = std::cos(angle), s = std::sin(angle);
-  outU = u * c - v * s;
-  outV = u * s + v * c;
+  const float turnedX = offsetX * c - offsetY * s;
+  const float turnedY = offsetX * s + offsetY * c;
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, angle);
+  sprite.DrawRotated(centreX + turnedX, centreY + turnedY, size, size, source.x, source.y, source.width,
+                     source.height, &turn, true);
+}
+
+// Finds a cell's index in a visited array of `count` entries. Cells lie row by row: in a map 10
+// wide, column 3 of row 2 is index 23. The answer is false for a cell outside the map and for one
+// beyond the array, since an array handed in can be shorter than the map.
+bool FindCell(int32_t column, int32_t row, uint32_t width, uint32_t height, size_t count, size_t& index) {
+  if (column < 0 || row < 0 || column >= static_cast<int32_t>(width) || row >= static_cast<int32_t>(height)) {
+    return false;
+  }
+  index = static_cast<size_t>(row) * width + column;
+  return index < count;
 }
 
 float TextureWidth(const CSprite& sprite) { return static_cast<float>(sprite.texture.GetWidth()); }
@@ -89,14 +111,9 @@
 void TMapMarker::AddPoint(const D3DXVECTOR3& position, const CSprite& sprite) { points.push_back({position, sprite}); }
 
 bool TMapMarker::Seen(int32_t column, int32_t row) const {
-  // A cell outside the map counts as unseen.
-  if (column < 0 || row < 0 || column >= static_cast<int32_t>(width) || row >= static_cast<int32_t>(height)) {
-    return false;
-  }
-  // Cells lie row by row: in a map 10 wide, column 3 of row 2 is index 23. The size test covers an
-  // array handed in that is shorter than the map.
-  const size_t index = static_cast<size_t>(row) * width + column;
-  return index < cells->size() && (*cells)[index] != 0;
+  // A cell without an entry in the array counts as unseen.
+  size_t index = 0;
+  return FindCell(column, row, width, height, cells->size(), index) && (*cells)[index] != 0;
 }
 
 void TMapMarker::Update() {
@@ -112,10 +129,9 @@
   const int32_t corners[5][2] = {{x, y}, {x + 15, y + 15}, {x + 15, y - 15}, {x - 15, y + 15}, {x - 15, y - 15}};
   for (const auto& corner : corners) {
     const int32_t column = corner[0] / CellPixels, row = corner[1] / CellPixels;
-    if (column < 0 || row < 0 || column >= static_cast<int32_t>(width) || row >= static_cast<int32_t>(height)) continue;
-    const size_t index = static_cast<size_t>(row) * width + column;
+    size_t index = 0;
     // Cells are only ever set here, so a cell once seen stays seen.
-    if (index < cells->size()) (*cells)[index] = 1;
+    if (FindCell(column, row, width, height, cells->size(), index)) (*cells)[index] = 1;
   }
 }
 
@@ -189,12 +205,10 @@
   // In a rotating draw the two angles cancel when the hero faces where the camera looks, and the
   // cursor points up. In a fixed draw the facing alone counts.
   const float cursorAngle = SignedAngle(facing.x, facing.z) + frame.mapAngle;
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, cursorAngle);
   // The cursor gets full alpha whatever opacity was asked for.
   CSprite::SetAlpha(heroSprite, 255);
-  heroSprite.DrawRotated(frame.centreX, frame.centreY, 16, 16, 0, 0, TextureWidth(heroSprite),
-                         TextureHeight(heroSprite), &turn, true);
+  DrawTurned(heroSprite, cursorAngle, frame.centreX, frame.centreY, 0, 0, 16,
+             {0, 0, TextureWidth(heroSprite), TextureHeight(heroSprite)});
 }
 
 void TMapMarker::DrawFieldMarkers(const TFrame& frame) {
@@ -239,17 +253,13 @@
   CSprite::SetAlpha(sprite, static_cast<uint32_t>(255.0f * Fade(distance, frame.radius)));
   if (!frame.rotating) {
     // This call takes the top-left corner, so half of a 16-pixel picture comes off each axis;
-    // DrawRotated below takes the centre.
+    // DrawTurned below takes the centre.
     sprite.Draw(frame.centreX + dx - 8, frame.centreY + dy - 8, TextureWidth(sprite), TextureHeight(sprite), nullptr,
                 true);
     return;
   }
-  float tx = 0, ty = 0;
-  Turn(frame.mapAngle, dx, dy, tx, ty);
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, frame.mapAngle);
-  sprite.DrawRotated(frame.centreX + tx, frame.centreY + ty, 16, 16, 0, 0, TextureWidth(sprite),
-                     TextureHeight(sprite), &turn, true);
+  DrawTurned(sprite, frame.mapAngle, frame.centreX, frame.centreY, dx, dy, 16,
+             {0, 0, TextureWidth(sprite), TextureHeight(sprite)});
 }
 
 void TMapMarker::DrawSquare(const TFrame& frame, CSprite& sprite, float offsetX, float offsetY, float sourceX,
@@ -262,11 +272,8 @@
   // A turned square is not cut at the window, whatever `clip` says; the fade limits the picture
   // instead.
   if (frame.rotating) {
-    float tx = 0, ty = 0;
-    Turn(frame.mapAngle, offsetX, offsetY, tx, ty);
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, frame.mapAngle);
-    sprite.DrawRotated(frame.centreX + tx, frame.centreY + ty, size, size, sourceX, sourceY, 32, 32, &turn, true);
+    DrawTurned(sprite, frame.mapAngle, frame.centreX, frame.centreY, offsetX, offsetY, size,
+               {sourceX, sourceY, 32, 32});
     return;
   }
   float x0 = frame.centreX + offsetX - size * 0.5f, y0 = frame.centreY + offsetY - size * 0.5f;
@@ -333,7 +340,7 @@
       if (index >= chips.size()) continue;  // a chip that never came draws as empty
       CSprite& chip = chips[index];
       if (chip.texture.GetTexture() == nullptr || chip.modeValue == SpriteModeHidden) continue;
-      if (!everyCell && (index >= cells->size() || (*cells)[index] == 0)) continue;
+      if (!everyCell && !Seen(static_cast<int32_t>(c), static_cast<int32_t>(r))) continue;
       const float offsetY = static_cast<float>(r) * frame.cellSize - static_cast<float>(frame.heroY);
       if (!Touches(frame, frame.centreX + offsetX, frame.centreY + offsetY)) continue;
       const float distance = std::sqrt(offsetX * offsetX + offsetY * offsetY);
@@ -379,8 +386,7 @@
   const float half = frame.cellSize * 0.5f;
   for (uint32_t c = 0; c < width; ++c) {
     for (uint32_t r = 0; r < height; ++r) {
-      const size_t index = static_cast<size_t>(r) * width + c;
-      if (!everyCell && (index >= cells->size() || (*cells)[index] == 0)) continue;
+      if (!everyCell && !Seen(static_cast<int32_t>(c), static_cast<int32_t>(r))) continue;
       // The cell's top-left corner lies at the offset; its centre half a cell on.
       const float offsetX = static_cast<float>(c) * frame.cellSize - static_cast<float>(frame.heroX) + half;
       const float offsetY = static_cast<float>(r) * frame.cellSize - static_cast<float>(frame.heroY) + half;
